The screen-fit tests can miss a wrong scale or offset. MainShori keeps its start-up results in static values, so a profile row can pass on the original height or scale left by an earlier row. The direct test of the fitting rule never looks at the scale or the vertical offset. Each row should depend on its own start-up, and the direct test should check both results.

The fixture ScreenFit has an empty body, so nothing in it prepares the state that a row starts from. MainShori declares originalDisplayHeight and screenScale as static inline members, which live as long as the process. When several rows run in one process, the second row therefore starts with whatever the first one stored. Rows with the same screen size expect the same height and scale, so a start-up that stopped writing these two values could still satisfy the later row.

The direct test has a gap of the same kind. For the desktop result it checks displayWidth, displayHeight and capped, but Fit also carries screenScale and adjY, and that test leaves both unchecked. A mistake in either would surface only through a full start-up, where it is harder to tell the rule from the code that stores its result.

I reset the two static values in SetUp, because it runs before the body of each parameterised test and so covers rows added later as well. Resetting them inside the test body would also work, but it would mix preparation with the checks. I use 0 because that is the value MainShori declares for both, so a row then starts as it would in a fresh process. I leave kuroobiFlg alone: its declared value is false, and forcing it to false in SetUp could hide a value that leaked from elsewhere.

Take two consecutive rows for a 900 x 1950 screen, where the scale is 900 / 640 = 1.40625. At present the second row begins with screenScale already at 1.40625, so an equality check on it holds even if its own start-up writes nothing. With the reset it begins at 0, and the same check fails unless start-up stores the scale. For the rule itself, a 1200 x 1600 screen fitted to a width of 840 must give 1200 / 840, about 1.4286, whereas dividing by the design width of 640 would give 1.875. That wrong scale currently passes the direct test and is caught by the new check.

The offset needs its own edge cases. A 1000 x 2000 screen has a height of 1280 before the cap, and half the excess over 1120 would be 80, while the capped height of 1270 gives 75, so expecting 75 pins down which height is used. A dynamic island lowers the offset to 50 at the capped height, so I call fitScreen with that argument set to true and check the height alongside the offset. The wide screen and the desktop have no extra height and should report an offset of 0, and the desktop scale should be 1. These expectations probably match what the profile rows already require through start-up, so the program itself needs no change.

@@ -29,7 +29,15 @@
     double screenScale;
 };
 
-class ScreenFit : public ::testing::TestWithParam<FitCase> {};
+class ScreenFit : public ::testing::TestWithParam<FitCase> {
+protected:
+    // MainShori's static values outlive a run, and rows of one screen size expect the same ones.
+    // Back to their declared 0, so that a row cannot pass on what the row before it left.
+    void SetUp() override {
+        MainShori::originalDisplayHeight = 0;
+        MainShori::screenScale = 0;
+    }
+};
 
 TEST_P(ScreenFit, DisplaySizeOffsetAndScale) {
     const FitCase& c = GetParam();
@@ -83,6 +91,21 @@
     EXPECT_EQ(desktop.displayWidth, 640);
     EXPECT_EQ(desktop.displayHeight, 1120);
     EXPECT_FALSE(desktop.capped);
+
+    // The scale divides the screen's width by the fitted width: 840 for the wide screen, not the
+    // design width of 640.
+    EXPECT_DOUBLE_EQ(wide.screenScale, 1200.0 / 840);
+    EXPECT_DOUBLE_EQ(tall.screenScale, 1000.0 / 640);
+    EXPECT_DOUBLE_EQ(desktop.screenScale, 1.0);
+    // The offset comes from the capped height: 150 / 2 = 75, where the uncapped 1280 would give
+    // 80. Without extra height there is none.
+    EXPECT_EQ(tall.adjY, 75);
+    EXPECT_EQ(wide.adjY, 0);
+    EXPECT_EQ(desktop.adjY, 0);
+    // A dynamic island lowers the offset and leaves the capped height as it is.
+    auto island = MainShori::fitScreen(900, 1950, false, 1120, true);
+    EXPECT_EQ(island.displayHeight, 1270);
+    EXPECT_EQ(island.adjY, 50);
 }
 
 TEST(ScreenFitRule, PhonesKeepAwakeWithAmbientAudioOnIosOnly) {
